The remaining route distance goes wrong on flights that cross the 180° meridian. Once the aircraft is past the meridian but still short of the next waypoint, the leg it is flying is not recognised as the nearest one. The distance is then measured to a later waypoint and cuts off the corner between them, and the time en route and arrival time computed from it are wrong too. A route over the antimeridian should give a remaining distance that follows its legs, eastbound and westbound, on both sides of the meridian. Routes that stay clear of it must keep today's figures.

RemainingRouteDistanceNm has two steps. It first finds the segment nearest to the aircraft, and then adds the distance to that segment's end point to the ToEndNm of that point. The second step uses DistanceNm, a haversine formula, which does not care how a longitude is written. The first step works on a flat plane around the aircraft, and that is where the problem lies.

The plane takes its east-west coordinate from the plain subtraction line[i].Lon - lon, and does the same for the end of the segment. That is right as long as longitudes grow steadily along the ground. At the antimeridian they jump from 180 to -180, so two places a few miles apart can differ by almost 360 degrees. A segment from 170 to -170 is then laid out as a line 340 degrees long that runs round the far side of the globe, instead of one 20 degrees long over the Pacific.

A small route shows the effect: (50, 170), then (50, -170), then (40, -170). I put the aircraft at (50, -175), on the first segment and 5 degrees short of the corner. Today the first segment starts at +345 degrees relative to the aircraft and ends at +5, so its closest point is its end, about 193 NM away. The second segment starts at that same corner, so it is also about 193 NM away.

The tie rule then decides. Within 0.001 NM the later segment wins, because normally that means the aircraft has passed the junction. Here the aircraft has not reached it, yet the second segment is chosen, and the result is the direct distance from the aircraft to (40, -170), about 636 NM. The correct figure is about 193 NM to the corner plus about 600 NM south, so about 793 NM. The tie rule itself is sound; it is being given a wrong distance for the first segment.

The error starts exactly at the meridian. At (50, 180) the start of the first segment is at -10 degrees, that segment wins, and the result is about 986 NM. At (50, -180), which is the same place, the corner is at +10 degrees, both segments tie there, and the result is about 734 NM. The distance therefore drops by some 250 NM as the aircraft crosses, and stays too low until the corner. Westbound is the mirror image.

This figure does not stay inside one function. The banner feed passes it to RouteBannerFigures, which derives the time en route and the arrival time from it, and the dashboard and the descent advisor read the same distance. Correcting the choice of segment corrects all of them, with no change to any signature.

Two separate longitude questions need an answer. The first is which way a segment runs between its own two points: if they differ by more than 180 degrees, the end must be moved by a whole turn so that the segment takes the short way. The second is where that segment lies relative to the aircraft: even a segment that does not cross the meridian can lie just beyond it. With the aircraft at longitude 179, a segment from -179 to -170 is 2 to 11 degrees to the east, while the present subtraction places it 349 to 358 degrees to the west.

For the second question I test the middle of the segment rather than its start. Bringing only the start within 180 degrees of the aircraft can still leave the end on the wrong side: with the aircraft at longitude 0, a segment from 179 to -150 would run from 179 to 210, although its end is only 150 degrees away. Once the middle lies within half a turn, no other copy of the segment can be nearer in longitude, because a segment taken the short way reaches at most 90 degrees either side of its middle.

Both answers are a whole turn of -360, 0 or 360 degrees, returned by TurnToShortWay. In the first example the points differ by -340, so the end gets +360 and half the span is 10 degrees. The middle is at 345 + 10 = 355 degrees from the aircraft, so the whole segment gets -360. It now runs from -15 to +5 degrees, passes through the aircraft at distance 0, and wins over the second segment at about 193 NM. The result becomes about 793 NM.

Adding a turn, instead of normalising every longitude with a remainder or through sines and cosines, keeps ordinary routes as they are. When neither difference exceeds 180 degrees both turns are 0, and the coordinates are the same products as before. For the aircraft at (50, 175), the first segment already wins today and gives about 1178 NM; it still wins under the new layout, now at distance 0, with the same total.

I considered unwrapping the longitudes when the line is built, so that -170 would be stored as 190. That would change the coordinates BuildRoutePolyline hands out, and the position relative to the aircraft would still need care at every sample. Measuring to great-circle arcs would remove the jump as well, but it needs several trigonometric calls per point at each sample and could alter which segment wins on routes that work today. The flat plane still takes a single cosine per call.

The loop body would become hard to read with the turns mixed into the projection, so I move the geometry into two small types. TAircraftPlane lays a segment out around the aircraft, and TPlaneSegment gives the distance from the aircraft to it, with the same clamping of t and the same fallback to the start for a segment too short to have a direction. The loop keeps the tie rule, with its tolerance now named kNearTieNm.

A few edge cases deserve a thought. A difference of exactly 180 degrees gets no turn, since both ways are equally long. A NaN position fails both comparisons in TurnToShortWay, gets no turn and ends up in the existing check for a finite result, which returns false. Sums in the line need no change, because DistanceNm already goes the short way; for the same reason a waypoint given at 180 and then at -180 counts as repeated. I rely on stored longitudes lying in [-180, 180], which the range check on added points should guarantee and which is worth confirming.

A test should build the three-point route above and expect, at (50, -175), the distance to the corner plus the ToEndNm of the corner, computed with DistanceNm instead of typed in as a rounded number. It should also check that longitudes 180 and -180 give the same result at latitude 50, repeat the route with its longitudes negated for the westbound case, and place the aircraft at 179 before a route whose points all lie east of the meridian. The existing checks around latitude 43 and longitude 5 to 6 cover the ordinary case and should pass unchanged.

@@ -5,6 +5,10 @@
  * costs a single pass over the segments. RouteBannerFigures formats the distance, time en route
  * and arrival time from that result. TRouteBannerFiguresKept copies the last figures so an
  * unchanged banner can be skipped.
+ *
+ * Longitudes are stored as the document gives them, in [-180, 180], so they jump where a route
+ * crosses the antimeridian. DistanceNm is not affected by the jump; the search for the nearest
+ * segment takes it out by whole turns of 360 degrees (see TAircraftPlane).
  */
 #include "flight/RouteBanner.h"
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The scale of the flat plane in which the nearest segment is searched.
+constexpr double kNmPerDegree = 60.0;
+// Two segments whose distances to the aircraft differ by no more than this are equally near.
+constexpr double kNearTieNm = 0.001;
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 // A missing member and a non-number both read as 0, which TLineBuilder::Add rejects as (0, 0), so
 // a route without runway coordinates falls back to the airport ones.
@@ -43,7 +55,8 @@
             (std::fabs(lat) < 0.000001 && std::fabs(lon) < 0.000001))
             return false;
         // A point within 0.02 NM of the last one counts as added but is not stored. A fallback is
-        // then not tried, and a repeated waypoint makes no zero-length segment.
+        // then not tried, and a repeated waypoint makes no zero-length segment. A waypoint given
+        // once at longitude 180 and once at -180 is such a repetition: DistanceNm finds 0 there.
         if (!FOut.empty() && DistanceNm(FOut.back().Lat, FOut.back().Lon, lat, lon) < 0.02)
             return true;
         FOut.push_back({lat, lon});
@@ -75,6 +88,80 @@
         line.Add(NumberMember(leg, "lat"), NumberMember(leg, "lon"));
     }
 }
+
+// The whole turn (-360, 0 or 360) that brings a longitude difference of at most one and a half
+// turns back into [-180, 180]. A difference already in that range, its ends included, gets 0, so
+// adding the turn leaves it exactly as it was.
+double TurnToShortWay(double lonDifference)
+{
+    if (lonDifference > kHalfTurnDeg)
+        return -kFullTurnDeg;
+    if (lonDifference < -kHalfTurnDeg)
+        return kFullTurnDeg;
+    return 0;
+}
+
+// A position in nautical miles east (X) and north (Y) of the aircraft.
+struct TPlanePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+struct TPlaneSegment {
+    TPlanePoint Start;
+    TPlanePoint End;
+
+    // The distance from the aircraft, which is the origin, to the closest point of the segment.
+    double DistanceToAircraft() const
+    {
+        // With a the start and d the direction of the segment, the closest point is a + t·d with
+        // t clamped to [0, 1].
+        const double dx = End.X - Start.X, dy = End.Y - Start.Y;
+        const double l = dx * dx + dy * dy;
+        double px = Start.X, py = Start.Y;
+        // A segment too short to have a usable direction uses its start as the closest point.
+        if (l > 1e-12) {
+            double t = -(Start.X * dx + Start.Y * dy) / l;
+            t = t < 0 ? 0 : (t > 1 ? 1 : t);
+            px = Start.X + t * dx;
+            py = Start.Y + t * dy;
+        }
+        return std::sqrt(px * px + py * py);
+    }
+};
+
+// A flat plane in nautical miles around the aircraft: 60 NM per degree of latitude, and longitude
+// shrunk by the cosine of the aircraft's latitude.
+class TAircraftPlane {
+public:
+    TAircraftPlane(double lat, double lon)
+        : FLat(lat), FLon(lon), FLonScale(math::Cos(lat * kDegToRad) * kNmPerDegree)
+    {}
+
+    // Lays a route segment out on the plane. Across the antimeridian the plain differences of
+    // longitude are a whole turn off, which two turns correct:
+    // - endTurn makes the segment run the short way from its start to its end;
+    // - turn moves the whole segment so that its middle lies within half a turn of the aircraft.
+    // For example, from 170 to -170 with the aircraft at -175, the segment runs from 15 degrees
+    // west of the aircraft to 5 degrees east of it.
+    TPlaneSegment Segment(const TRoutePoint& from, const TRoutePoint& to) const
+    {
+        const double endTurn = TurnToShortWay(to.Lon - from.Lon);
+        const double halfSpan = (to.Lon - from.Lon + endTurn) / 2;
+        const double turn = TurnToShortWay(from.Lon - FLon + halfSpan);
+        TPlaneSegment s;
+        s.Start.X = (from.Lon - FLon + turn) * FLonScale;
+        s.Start.Y = (from.Lat - FLat) * kNmPerDegree;
+        s.End.X = (to.Lon - FLon + (endTurn + turn)) * FLonScale;
+        s.End.Y = (to.Lat - FLat) * kNmPerDegree;
+        return s;
+    }
+
+private:
+    double FLat;
+    double FLon;
+    double FLonScale; // nautical miles per degree of longitude
+};
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -107,6 +194,7 @@
     if (!line.Add(NumberMember(route, "destRunwayThresholdLat"), NumberMember(route, "destRunwayThresholdLon")))
         line.Add(NumberMember(route, "destLat"), NumberMember(route, "destLon"));
     // The distance to the end from each point, summed once per route instead of at every sample.
+    // DistanceNm takes the short way round, also for a segment over the antimeridian.
     for (std::size_t i = points.size(); i-- > 1;)
         points[i - 1].ToEndNm =
             points[i].ToEndNm + DistanceNm(points[i - 1].Lat, points[i - 1].Lon, points[i].Lat, points[i].Lon);
@@ -120,28 +208,15 @@
     distanceNm = 0;
     if (line.size() < 2)
         return false;
-    // Works on a flat plane in nautical miles around the aircraft: 60 NM per degree of latitude,
-    // and longitude shrunk by the cosine of the aircraft's latitude.
-    const double scale = math::Cos(lat * kDegToRad) * 60.0;
+    // The nearest segment is searched on a flat plane around the aircraft, where a segment over
+    // the antimeridian is as continuous as any other.
+    const TAircraftPlane plane(lat, lon);
     double best = 1e300;
     std::size_t bestIndex = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        // a is the segment start relative to the aircraft and d is the segment's direction, so the
-        // closest point is a + t·d with t clamped to [0, 1].
-        const double ax = (line[i].Lon - lon) * scale, ay = (line[i].Lat - lat) * 60.0;
-        const double dx = (line[i + 1].Lon - lon) * scale - ax, dy = (line[i + 1].Lat - lat) * 60.0 - ay;
-        const double l = dx * dx + dy * dy;
-        double px = ax, py = ay;
-        // A segment too short to have a usable direction uses its start as the closest point.
-        if (l > 1e-12) {
-            double t = -(ax * dx + ay * dy) / l;
-            t = t < 0 ? 0 : (t > 1 ? 1 : t);
-            px = ax + t * dx;
-            py = ay + t * dy;
-        }
-        const double d = std::sqrt(px * px + py * py);
+        const double d = plane.Segment(line[i], line[i + 1]).DistanceToAircraft();
         // On near-ties the later segment wins: the aircraft has passed the junction.
-        if (d < best - 0.001 || (std::fabs(d - best) <= 0.001 && i > bestIndex)) {
+        if (d < best - kNearTieNm || (std::fabs(d - best) <= kNearTieNm && i > bestIndex)) {
             best = d;
             bestIndex = i;
         }
